A raised cancel flag should end a tag scan early, but names containing '>' are searched without looking at it, and the rest of the scan checks it only once every 65536 '<'. Cancelling should take effect before each such name and each content search, even in short documents, leaving the remaining contents empty.

ScanForm accepts a cancel flag but rarely consults it. The loop over form.Odd runs text.find for each slot and then calls ContentFrom without looking at the flag. The main loop loads the flag only when the low 16 bits of tried are zero, which first happens at the 65536th '<'. A large document with few tags never gets that far. Each matched name also leads to a ContentFrom call, which probably searches a long way when the closing tag is missing or distant. A cancelled scan can therefore still do most of its work.

The costly steps are the searches made once per name, so those are the places to look at the flag. I check at the top of each form.Odd iteration and again in the main loop, once a name has matched and its slot is still unfilled. Lowering the 0xFFFF mask instead would load the flag more often on cheap '<' characters and still tie the check to the tag count rather than to the searches. The periodic check stays, because a document full of '<' that match nothing never reaches the new check. All three places share one small lambda that also handles a null cancel, so tried now advances even without a flag, which has no effect on results.

Take the name "a>b", the text "<a>b>x</a>b>" and a flag that is already raised. Today the slot receives "x"; with the change the function returns before searching and the slot stays empty. With the name "a" and the text "<a>1</a>", tried only reaches 1 today, so the slot receives "1" despite the flag. With the change the scan returns at the match and the slot stays empty.

The check in the main loop comes before left is decremented and before the slot is written, so a slot is either filled by its own search or left as an empty view. contents is still assigned one entry per name before any return, so indexing by slot remains safe after a cancel. The calls I know of in tst_tagscanner.cpp pass no flag, and their results do not change. A test should pin down both examples with the flag raised, the size of contents in that case, and full results when the flag is present but not raised. A single find already under way still runs to its end, which I accept, since interrupting it would mean splitting the search into pieces.

@@ -95,7 +95,11 @@
     constexpr size_t None = View<Char>::npos;
     contents.assign(form.Names.size(), Out());
     size_t plainEnd = None;
+    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    // Each of these names is a search of its own, maybe through the whole document: look at the
+    // cancel before each.
     for (const int slot : form.Odd) {
+        if (cancelled()) return;
         std::basic_string<Char> open{Char('<')};
         open += form.Names[size_t(slot)];
         open += Char('>');
@@ -115,8 +119,9 @@
     using Unit = std::make_unsigned_t<Char>;
     for (size_t open = Next(text, Char('<'), 0); open != None && left > 0;
          open = Next(text, Char('<'), open + 1)) {
-        // A document of megabytes of '<' is scanned a while: look at the cancel now and then.
-        if (cancel && (++tried & 0xFFFF) == 0 && cancel->load(std::memory_order_relaxed)) return;
+        // A document of megabytes of '<' is scanned a while, even when no name is found: look at
+        // the cancel now and then.
+        if ((++tried & 0xFFFF) == 0 && cancelled()) return;
         if (open + 1 < text.size() && !form.Firsts[size_t(Unit(text[open + 1]))]) continue;
         if (!closeKnown || close < open) {
             close = Next(text, Char('>'), open + 1);
@@ -128,6 +133,9 @@
         const View<Char> name = text.substr(open + 1, length);
         const int hit = PlainSlot(form, name);
         if (hit < 0 || contents[size_t(hit)].data()) continue;
+        // A closing tag that is missing or far off is sought through the rest of the document,
+        // which the count of '<' above does not see: look at the cancel before each content.
+        if (cancelled()) return;
         --left;
         const View<Char> content =
             ContentFrom<Char>(text, close + 1, form.Closers[size_t(hit)], &plainEnd);
